The two tests that close the window around a command's message box can mislead. If the window ends before the command gets that far, they can still pass, although nothing was tested. If the close never comes or does not end the window, they wait in the modal run without a limit. Both cases should show up as an ordinary test failure that says what went wrong.

Both closing tests hand the real work to their last step. One step presses F5 and leaves the close to a `TextTrigger` on the worker, and the other calls `MainView()->close()` once a `QMessageBox` is up. After that, `dialog.DoModal()` has to return by itself. `GuiSteps` measures its 20-second limit only while a step is pending, and its timer does nothing once the last step has come true. The final wait, which is the one these tests are about, therefore has no deadline.

The checks after the run have the opposite gap. `steps.Failed()` is set only by a step that times out, so a window that ends early leaves it empty. Suppose the window ends with `IDCANCEL` before the box step comes true. In the test that closes on a shown box, `Failed()` is "", `Ended()` is true, `EndCode()` is `IDCANCEL` and no box is left, so all four checks pass without any box having been closed. With the new lines `commandWaited` is still false and the test fails. Now suppose `MainView()->close()` is ignored. Today `DoModal` keeps running. With the new lines the step named "window ended" times out, the abort callback ends the modal run, and `Failed()` reports "window ended".

I make the end of the window a step of its own, with an empty action, in both tests. This reuses the existing deadline and abort callback, so no second timer is needed. Changing `GuiSteps` itself would affect the other tests that share it. The step does not have to tick in a good run: `DoModal` may return first, `Failed()` stays empty, and a later tick during `processEvents` only finds `Ended()` true. For that reason I don't check `steps.Done()` against an exact number, because it can differ by one between good runs.

To prove that the command was reached, each test needs its own evidence. For the close posted by the worker, `closeFirst->Fired()` says that the status text appeared and the close was posted. It has to be read before `closeFirst.reset()`, and `has_value()` has to come first, because the optional is empty if the F5 step never ran. For the shown box, seeing some `QMessageBox` is weaker than it looks, since the window thread can show boxes too. I record `!dialog.Worker().IsIdle()` just before the close: a command that waits for its box's answer keeps the worker busy, so this ties the box to a running command.

One limit remains in the nature of these tests. The step timer runs on the GUI thread, so a true deadlock between that thread and the worker still stops the timer as well, and only an outer test timeout can catch that. The new step covers the cases where the event loop is alive but the window stays open. The existing checks all stay, and the program's behaviour is not touched.

@@ -180,8 +180,15 @@
                                  [window] { platform::postMessage(window, ui::UI_CLOSE, 0, 0); });
               SendKey(MainView(), Qt::Key_F5);
             });
+  // GuiSteps keeps no deadline after its last step, so the end is a step too:
+  // a close that is never posted, or does not end the window, is a failure
+  // here and not an endless DoModal.
+  steps.Add("window ended", [&] { return dialog.Ended(); }, [] {});
   steps.Start([&] { ui::windowHost().endModal(model, ui::IDCANCEL); });
   dialog.DoModal();
+  // A window that ended before the command got this far proves nothing.
+  EXPECT_TRUE(closeFirst.has_value() && closeFirst->Fired())
+      << "the window ended before the command was about to show its box";
   closeFirst.reset();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 
@@ -209,7 +216,15 @@
               SetFaults("selftest:*=fail");
               SendKey(MainView(), Qt::Key_F5);
             });
-  steps.Add("box shown", [] { return ShownTopLevel<QMessageBox>() != nullptr; }, [] { MainView()->close(); });
+  bool commandWaited = false;
+  steps.Add("box shown", [] { return ShownTopLevel<QMessageBox>() != nullptr; }, [&] {
+    // The box is a command's own only while the worker waits for its answer.
+    commandWaited = !dialog.Worker().IsIdle();
+    MainView()->close();
+  });
+  // A step of its own, so that a close that does not end the window is a
+  // failure here and not an endless DoModal.
+  steps.Add("window ended", [&] { return dialog.Ended(); }, [] {});
   steps.Start([&] {
     if (QMessageBox* box = ShownTopLevel<QMessageBox>()) box->reject();
     ui::windowHost().endModal(model, ui::IDCANCEL);
@@ -221,6 +236,7 @@
   EXPECT_TRUE(dialog.Ended());
   EXPECT_EQ(dialog.EndCode(), ui::IDCANCEL);
   EXPECT_EQ(ShownTopLevel<QMessageBox>(), nullptr);
+  EXPECT_TRUE(commandWaited) << "the window was not closed while a command waited at its box";
 }
 
 }  // namespace
